The error, confirmation and update dialogs are silent for people who use a screen reader. When one opens, assistive technology gets no title and no text for the card. The user hears at best that something took the focus, and has to search for the message before choosing a button. Each of these cards should present itself with its title as its accessible name and its text as its accessible description. For the update dialog, that text is the version, the heading of the notes and the notes. What the cards display and how they close should stay the same.

All of these dialogs go through `run()`, which receives a shared handle, the content widget and a `DialogOptions`. It sets the background, radius and padding, opens the content and waits for the result. The only identification that the callers supply is `options.name`, for example `errorDialog`. That is an object name for tests and style sheets, not something a person should hear. `run()` never receives the title or the message as text, so it cannot describe the card to assistive technology.

This matters because of where the focus goes. `DialogOptions` has an `initialFocus` field, and when it is unset the card itself gets the focus. None of the three places that build options here sets it, so the card is the first thing a screen reader asks about. A plain card without an accessible name has little to answer with. The labels inside do carry the text, but a user would have to go looking for them.

I want to set Qt's accessible name and description on the card, right after `host->open()` returns. `DialogHandle::card()` already gives me that widget. Putting the same properties on `content` would be possible before opening, but `content` is not the widget that takes the focus, so its name would probably go unread. Moving the initial focus to a button would make a reader say the button's label, but it would also change what the keyboard does on opening, which is a separate decision. A title field in `DialogOptions` would widen a shared structure for a need that `run()` can meet with two more parameters.

The name is set after the card has opened, so the focus may already have moved by then. No `co_await` stands between the two steps, so the event loop does not get a turn from this function in between. `QWidget::setAccessibleName` also announces a name change to assistive technology. `card()` returns `nullptr` once a dialog has closed, and something that reacts to the opening could in principle close it at once. I therefore check the pointer before using it. When there is no host, `run()` still deletes the content and returns before any of this.

Take `showError` with the title "网络连接错误" and the message "无法连接到服务器，请检查网络连接或稍后再试". Today `run()` gets only the handle, the content and options whose name is `errorDialog`, and it sets no accessible text. With the new parameters, the card's accessible name is "网络连接错误" and its description is the full message. `showConfirmation` passes its own title and message in the same way, so its card is described on the same terms.

The update dialog has no single message, so its description has to be composed. For version "2.3.0" and notes "修复问题", the name becomes "发现新版本". The description is three lines: "最新版本: 2.3.0", "更新内容:" and "修复问题". I keep the title, the version line and the heading in local constants and use them both for the labels and for the description. That way the spoken text cannot drift from the displayed text. The notes go in whole, because a listener needs them as much as a reader does. Long notes make a long description, but screen readers let the user interrupt speech.

Nothing changes for callers. The public functions keep their signatures, and the displayed strings, spacings and sizes are the same values as before. `barrierDismissible` is still `!forced`, so a forced update behaves as it does now. The new parameters of `run()` are taken by value, like its existing ones apart from the raw content pointer. This matters in a coroutine, since a reference to a caller's temporary could dangle after the first suspension.

A test should open each kind of dialog and compare `accessibleName()` and `accessibleDescription()` on the top card with the strings passed in. For the update dialog it should check the three-line description exactly, in both the forced and the optional form. One listening check with a real screen reader is also worthwhile, because unit tests cannot show whether the reader picks up a name that is set just after the focus moves.

@@ -1,9 +1,9 @@
 /*
  * Builds the white cards for the error, confirmation and update dialogs and shows them through the
  * current DialogHost. Each function creates a shared, still-empty DialogHandle and hands it to
- * every button. It then calls run(), which opens the card, fills in that handle and waits until
- * the dialog closes. Because the handle is shared, a button created before the dialog opens can
- * still close it later.
+ * every button. It then calls run(), which opens the card, fills in that handle, gives the card
+ * its accessible name and description and waits until the dialog closes. Because the handle is
+ * shared, a button created before the dialog opens can still close it later.
  */
 #include "widgets/AppDialogs.h"
 
@@ -47,8 +47,11 @@
                          background, textColor, width);
 }
 
-// Sets the card look, opens content and completes when the dialog's result completes.
-QCoro::Task<void> run(std::shared_ptr<DialogHandle> dialog, QWidget *content, DialogOptions options) {
+// Sets the card look, opens content and completes when the dialog's result completes. title and
+// text repeat what content shows; assistive technology gets them as the card's name and
+// description.
+QCoro::Task<void> run(std::shared_ptr<DialogHandle> dialog, QWidget *content, DialogOptions options, QString title,
+                      QString text) {
     DialogHost *host = DialogHost::current();
     if (!host) {
         AppLogger::getInstance().warning(QStringLiteral("没有可显示对话框的窗口"));
@@ -62,6 +65,12 @@
     options.radius = AppDialogs::kCardRadius;
     options.padding = AppDialogs::kCardPadding;
     *dialog = host->open(content, options);
+    // No dialog here sets initialFocus, so the card itself has the focus and a screen reader
+    // starts with it. There is no card any more if the dialog was closed while it opened.
+    if (QWidget *card = dialog->card()) {
+        card->setAccessibleName(title);
+        card->setAccessibleDescription(text);
+    }
     auto closing = dialog->result();
     co_await closing;
 }
@@ -87,7 +96,7 @@
     layout->addWidget(button, 0, Qt::AlignHCenter);
     DialogOptions options;
     options.name = QStringLiteral("errorDialog");
-    auto showing = run(dialog, content, options);
+    auto showing = run(dialog, content, options, title, message);
     co_await std::move(showing);
 }
 
@@ -110,7 +119,7 @@
     layout->addLayout(row);
     DialogOptions options;
     options.name = QStringLiteral("confirmationDialog");
-    auto showing = run(dialog, content, options);
+    auto showing = run(dialog, content, options, title, message);
     co_await std::move(showing);
 }
 
@@ -128,11 +137,15 @@
     auto dialog = std::make_shared<DialogHandle>();
     QVBoxLayout *layout = nullptr;
     QWidget *content = column(layout);
-    layout->addWidget(headerRow(0xE636, kBlue, QStringLiteral("发现新版本"), content));
+    // Shown in the labels and used again below for the card's accessible name and description.
+    const QString title = QStringLiteral("发现新版本");
+    const QString versionLine = QStringLiteral("最新版本: ") + version;
+    const QString notesHeading = QStringLiteral("更新内容:");
+    layout->addWidget(headerRow(0xE636, kBlue, title, content));
     layout->addSpacing(8);
-    layout->addWidget(TextLabels::wrapped(QStringLiteral("最新版本: ") + version, 16, QFont::Medium, content));
+    layout->addWidget(TextLabels::wrapped(versionLine, 16, QFont::Medium, content));
     layout->addSpacing(16);
-    layout->addWidget(TextLabels::wrapped(QStringLiteral("更新内容:"), 16, QFont::Medium, content));
+    layout->addWidget(TextLabels::wrapped(notesHeading, 16, QFont::Medium, content));
     layout->addSpacing(8);
     auto *notesBox = new QFrame(content);
     notesBox->setObjectName(QStringLiteral("updateNotes"));
@@ -158,6 +171,8 @@
     options.name = QStringLiteral("updateDialog");
     // A forced dialog ignores clicks on the barrier, which leaves "立即更新" as its only way to close.
     options.barrierDismissible = !forced;
-    auto showing = run(dialog, content, options);
+    // The texts of the card from top to bottom, one under the other.
+    const QString spokenText = versionLine + QLatin1Char('\n') + notesHeading + QLatin1Char('\n') + notes;
+    auto showing = run(dialog, content, options, title, spokenText);
     co_await std::move(showing);
 }
